The fuzz target can start with a full node table, but the port table always starts empty and every datagram arrives at the same instant. Running out of port entries, and replacing a node that has gone silent, are therefore practically out of reach. Let the first input byte also start the port table full, either of nodes just heard or of nodes silent too long, and check what each datagram does to it. Inputs whose first byte is below 100 must start as they do today, and the input layout must not change.

The target already lets byte 0 decide how many known nodes the node table holds before the first datagram, because a fuzzer would rarely fill 99 slots by itself. The port table gets no such help. It is default-constructed, and only the datagrams in the input put anything into it. It holds 1024 entries, so filling it takes 1024 replies with distinct (IP, BindIndex) pairs. At 16 bytes plus a 2-byte length each, that is 18,433 bytes of input including byte 0, nearly all of which have to be valid.

Time is the second obstacle. ProcessDatagram receives {} as its time for every datagram, and routes are built with PortTime{} as well. No entry is ever older than the current reply, so no entry is ever silent. The port table's contract says that a full table gives the place of the longest silent entry to a new one, if that entry has been silent for kNodeSilence, and otherwise drops the new one. The replacement half of that rule cannot run today, however long the input is.

The checks have a matching gap. CheckStep compares the node table before and after a datagram, but CheckPorts looks only at the result: ranges, uniqueness and where the routes lead. A port table that ignored every reply would pass it. If I only make the full table reachable, I find crashes there but not a wrong choice of which entry gives way, so the state setup needs a before-and-after check beside it.

For the setup I use the part of byte 0 that is wasted now. The node count is data[0] % 100, so 0, 100 and 200 all mean the same thing. The quotient data[0] / 100 can be 0, 1 or 2, which is just enough: port table empty, full of nodes just heard, or full of silent nodes. A separate second byte would be more obvious, but it would shift every datagram in any saved input by one position. With the quotient, a first byte below 100 starts exactly as before, and a larger one keeps its node count and its datagrams but starts with a full port table.

The prefilled nodes run from 10.0.0.1 to 10.0.4.0, so the first 99 share their addresses with the known nodes of the node table, and a fuzzer that hits one of those addresses exercises both tables. Node n, counted from 0, outputs Port-Address n, which gives each of the universes 0 to 1023 one destination. Without outputs the silent nodes would prove nothing about routing, and with all of them on a few universes the route checks would become slow. The replies go straight to PortTable::ApplyPollReply at PortTime{}, so the node count chosen by byte 0 is left alone.

In the silent case the datagrams arrive at kNodeSilence plus one second, and in the other two cases at PortTime{} as now. I stay off the exact limit on purpose. Entries are then either 0 or 11 seconds old, and the target does not have to take a position on whether exactly 10 seconds counts as silent. That boundary belongs in a unit test with chosen times.

CheckPortStep states the rules. A datagram that is no reply of at least 16 bytes must leave the snapshot equal. So must a reply from an unknown (IP, BindIndex) when the table is full and every entry has been heard recently. Any other reply must be present afterwards with lastReply equal to now, and the size may grow by one only if the pair is new and there was room. Finally, the number of recently heard entries must rise by one, or stay the same if the pair was already among them. That count catches a table that throws out a live node while silent ones remain, and it does not depend on the order of the entries.

Take a 239-byte reply from 10.9.9.9 with Port 6454 and no BindIndex. With byte 0 at 100, the port table today goes from 0 entries to 1. Now it starts with 1024 live entries, the reply finds no room, and the snapshots must be equal. With byte 0 at 200, today's result is again 0 to 1. Now the size stays at 1024, the entry for 10.9.9.9 with bindIndex 1 must be there, and the count of recently heard entries goes from 0 to 1.

Reading the BindIndex needs some care. A reply can end before byte 211, and PortEntry counts a missing or zero BindIndex as 1, so the check does the same. Port 0 gets no exception: the node table has its own rule for it, while the port table's contract refuses only replies without a complete address part.

CheckPorts changes in two ways. Its uniqueness test compares every pair of entries, which is about 524,000 comparisons per datagram once 1024 entries are present, and an input can hold many empty datagrams. Sorting the five-byte keys and looking for equal neighbours proves the same thing far more cheaply. The route check also requires that a destination has at least one entry heard within kNodeSilence. I ask this per address and not per matching entry, because a node may have one BindIndex alive and another silent, and the wording of RouteTable::Build speaks of nodes.

The cost is speed and some noise. Inputs with byte 0 from 100 upwards apply 1024 replies before their first datagram, so they run slower, and a dropped reply prints a line on stderr, probably once per table. I accept both, since inputs below 100 skip the filling. Seeds starting with 100 and 200, each followed by one reply from an unknown address and one from 10.0.0.1, would pin down the drop, the replacement and the refresh.

@@ -2,10 +2,14 @@
 // updates must never crash, read out of bounds or break the tables' rules, and the routes built
 // from what the port table holds send each universe only to nodes that output it.
 //
-// Input: byte 0 chooses how many known nodes (10.0.0.n) the table holds first, 0..99, so the
-// full-table paths are reachable; then datagrams, each a 2-byte little-endian length and that
-// many bytes (cut at the end of the input).
+// Input: byte 0 fills the tables first, so the full-table paths are reachable: byte 0 % 100 is
+// how many known nodes (10.0.0.n) the node table holds, 0..99; byte 0 / 100 leaves the port
+// table empty (0), or fills it with nodes just heard (1) or silent beyond kNodeSilence (2).
+// Then datagrams, each a 2-byte little-endian length and that many bytes (cut at the end of
+// the input).
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +21,10 @@
 using chromaset::IsInUse;
 using chromaset::kNodeSlots;
 using chromaset::NodeSnapshot;
+using chromaset::kNodeSilence;
+using chromaset::kPortEntries;
+using chromaset::PortEntry;
+using chromaset::PortTime;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -51,24 +59,51 @@
   if (reply && port != 0 && free) Check(found);
 }
 
+// After any datagram: one that is no reply of at least 16 bytes changes nothing, nor does a new
+// (IP, BindIndex) while the table is full of nodes heard lately. Any other reply is held as
+// heard now, and only a silent entry of a full table gives way to it.
+void CheckPortStep(const std::vector<std::uint8_t>& d, const std::vector<PortEntry>& before,
+                   const std::vector<PortEntry>& after, PortTime now) {
+  const bool reply =
+      chromaset::test::ArtNetOpCode(d) == chromaset::test::kTestOpPollReply && d.size() >= 16;
+  const int bindIndex = d.size() > 211 && d[211] != 0 ? d[211] : 1;
+  const auto named = [&](const PortEntry& e) {
+    return reply && e.bindIndex == bindIndex && std::equal(e.ip.begin(), e.ip.end(), &d[10]);
+  };
+  const auto heard = [&](const PortEntry& e) { return now - e.lastReply < kNodeSilence; };
+  const auto was = std::find_if(before.begin(), before.end(), named);
+  const auto is = std::find_if(after.begin(), after.end(), named);
+  const bool known = was != before.end(), full = before.size() == kPortEntries;
+  if (!reply || (!known && full && std::all_of(before.begin(), before.end(), heard))) {
+    Check(before == after);
+    return;
+  }
+  Check(is != after.end() && is->lastReply == now);
+  Check(after.size() == before.size() + (!known && !full));
+  Check(std::count_if(after.begin(), after.end(), heard) ==
+        std::count_if(before.begin(), before.end(), heard) + (known && heard(*was) ? 0 : 1));
+}
+
 // Every entry in range, each (IP, BindIndex) once; routes for the universes the datagram's own
-// routing bytes name (so they are often found) lead only to nodes that output them, once each.
-void CheckPorts(const chromaset::PortTable& ports, const std::vector<std::uint8_t>& d) {
-  static std::vector<chromaset::PortEntry> all;
-  ports.Snapshot(all);
-  Check(all.size() <= chromaset::kPortEntries);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    Check(all[i].bindIndex != 0 && all[i].outputCount >= 0 && all[i].outputCount <= 4);
-    for (std::size_t j = i + 1; j < all.size(); ++j)
-      Check(all[j].ip != all[i].ip || all[j].bindIndex != all[i].bindIndex);
+// routing bytes name (so they are often found) lead only to nodes that output them and are not
+// silent, once each.
+void CheckPorts(const std::vector<PortEntry>& all, const std::vector<std::uint8_t>& d,
+                PortTime now) {
+  Check(all.size() <= kPortEntries);
+  std::vector<std::array<std::uint8_t, 5>> keys;  // sorted, so a full table stays cheap to check
+  for (const PortEntry& e : all) {
+    Check(e.bindIndex != 0 && e.outputCount >= 0 && e.outputCount <= 4);
+    keys.push_back({e.ip[0], e.ip[1], e.ip[2], e.ip[3], e.bindIndex});
   }
+  std::sort(keys.begin(), keys.end());
+  Check(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
   const auto at = [&](std::size_t i) { return i < d.size() ? int{d[i]} : 0; };
   const int base = (at(18) & 0x7F) << 8 | (at(19) & 0xF) << 4;
   std::vector<int> universes = {base | (at(190) & 0xF), base | (at(191) & 0xF)};
   if (universes[1] < universes[0]) std::swap(universes[0], universes[1]);
   if (universes[1] == universes[0]) universes.pop_back();
   chromaset::RouteTable routes;
-  routes.Build(all, universes, {}, chromaset::PortTime{});
+  routes.Build(all, universes, {}, now);
   for (int universe : universes) {
     const auto to = routes.For(universe);
     for (std::size_t n = 0; n < to.size(); ++n) {
@@ -76,6 +111,9 @@
       Check(std::any_of(all.begin(), all.end(), [&](const chromaset::PortEntry& e) {
         return e.ip == to[n] &&
                std::count(e.outputs.begin(), e.outputs.begin() + e.outputCount, universe) > 0;
+      }));
+      Check(std::any_of(all.begin(), all.end(), [&](const PortEntry& e) {
+        return e.ip == to[n] && now - e.lastReply < kNodeSilence;
       }));
     }
   }
@@ -89,17 +127,34 @@
     const auto known = chromaset::test::PollReply({10, 0, 0, static_cast<std::uint8_t>(n + 1)});
     table.ApplyPollReply(known.data(), 213);
   }
+  const std::size_t portFill = data[0] / (kNodeSlots + 1);
+  for (std::size_t n = 0; portFill != 0 && n < kPortEntries; ++n) {  // n outputs Port-Address n
+    auto known = chromaset::test::PollReply(
+        {10, 0, std::uint8_t((n + 1) >> 8), std::uint8_t((n + 1) & 0xFF)});
+    known.SetPorts(chromaset::test::OutputPorts(std::uint8_t(n >> 8), std::uint8_t(n >> 4 & 0xF),
+                                                std::uint8_t(n & 0xF)));
+    ports.ApplyPollReply(known.data(), known.length, PortTime{});
+  }
+  // The datagrams' time: a second past the limit, so the fill is silent beyond doubt.
+  const PortTime now =
+      PortTime{} + (portFill == 2 ? kNodeSilence + std::chrono::seconds{1} : std::chrono::seconds{0});
+  static std::vector<PortEntry> portsBefore, portsAfter;
+  ports.Snapshot(portsBefore);
+  Check(portsBefore.size() == (portFill != 0 ? kPortEntries : 0));
   static NodeSnapshot before, after;
   table.Snapshot(before);
   for (std::size_t at = 1; at + 2 <= size;) {
     const std::size_t length = std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 2);
     // A vector of exactly the datagram's size, so ASan sees any read past its end.
     const std::vector<std::uint8_t> datagram(data + at + 2, data + at + 2 + length);
-    chromaset::ProcessDatagram(datagram.data(), datagram.size(), table, ports, {});
+    chromaset::ProcessDatagram(datagram.data(), datagram.size(), table, ports, now);
     table.Snapshot(after);
+    ports.Snapshot(portsAfter);
     CheckStep(datagram, before, after);
-    CheckPorts(ports, datagram);
+    CheckPortStep(datagram, portsBefore, portsAfter, now);
+    CheckPorts(portsAfter, datagram, now);
     before = after;
+    portsBefore = portsAfter;
     at += 2 + length;
   }
   return 0;
